The shipped tables test says that units and symbols load from text and then from the caches, but it passes even if the second load falls back to the text. Its byte comparison also misses a member that the serialization leaves out, because both sides go through the same code. Make the test fail when either cache is not written or is rewritten by the second load, and when a unit label, symbol type, symbol name or symbol value differs after reloading. Keep the existing checks, and correct the description, which says the weather list loads twice.

The second half of this test serializes both tables to bytes, calls RenewTables, loads units and symbols again and compares the new bytes with the old ones. The comment above RenewTables says that the second loads find current caches, but nothing there checks it. LoadUnits and LoadSymbols read the cache only while its stamps match, and otherwise read the text file. The result is TRUE and the table is the same in both cases, so the test cannot tell a cache round trip from two readings of the same text.

The comparison has a second gap. Both operands of each EXPECT_EQ come from ArchiveBytes, which runs the table's own Serialize. If Serialize omits a member when storing, that member is absent from the cache and from both byte strings. Suppose a label has the metric text KW and the English text BTU/HR, and Serialize drops m_strEnglish. The reloaded label then has an empty English text, yet the bytes before and after are equal, so the present check passes. A comparison made from the members gives "KW | BTU/HR" before and "KW | " after, and fails.

I therefore want a view of each table that does not go through Serialize. UnitLines gives one string per units index with both labels, and SymbolLines gives a line for each type followed by its symbols with their values. A vector of strings keeps the order, and GoogleTest can print its elements when two vectors differ, which is easier to read than a long binary string. The byte comparisons stay, because they also cover how the tables are written.

One detail in the units table needs care. The element array writes a null element as a default-constructed one, so an index without a label would come back from the cache as a label with two empty texts. I do not know whether the shipped units file has such gaps. UnitLines therefore shows a null label as " | ", the same line that an empty label gives. That difference is how the cache form works, and the test should not report it as a loss.

To show that the caches take part, I first assert that VYNUNITS.BIN and VYNSYMS.BIN exist after the text loads. This has to be an assertion that stops the test, because TimeOf throws for a missing file. If the units cache were never written, the present lines would read the text twice and pass, whereas the new lines stop at the first existence check. I also assert that both tables are empty after RenewTables, so the later comparison cannot be satisfied by entries left from the first load.

Existence alone does not prove that the cache is read, since the loader could reject it and go back to the text. ReadUnitsFile and ReadSymbolsFile write the cache after reading the text, so a fallback replaces the file and normally gives it a new modification time. I record both times before the second loads and expect them unchanged afterwards. A rewrite within one tick of the file system's clock could escape this, but it cannot make a correct run fail.

I considered ageing the cache files to make a rewrite more obvious, since ScratchInstall has Age for that. However, the loader may take the cache's own time into account when it checks the stamps, and that would still have to be checked. Changing the text file instead could make the loader reject the cache, which is the opposite of what this test covers. Reading the times without changing them leaves the loader's conditions as they are.

The description above the test also needs correcting. It says that the weather list is loaded twice, but only LoadUnits and LoadSymbols follow RenewTables. The new wording says that the weather list comes from text and that units and symbols are loaded again from the caches. What the test should pin down is that both caches exist after the first loads, that the second loads leave them untouched, and that the labels, types, names and values read from the members are the same.

@@ -11,13 +11,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace panorix;
 using namespace panorix::testing;
 
+namespace {
+
+// One line per units index with its two labels, read from the members. A null label reads as two
+// empty texts, which is how it comes back from the cache.
+std::vector<std::string> UnitLines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < Tables().units->GetSize(); ++i) {
+        const CPXUnitLabel* label = Tables().units->GetAt(i);
+        lines.push_back(label ? label->m_strMetric.str() + " | " + label->m_strEnglish.str() : " | ");
+    }
+    return lines;
+}
+
+// One line per symbol type, followed by one per symbol of that type, read from the members.
+std::vector<std::string> SymbolLines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < Tables().symbols->GetSize(); ++i) {
+        const CPXSymTypeArray* type = Tables().symbols->GetAt(i);
+        lines.push_back("type " + std::to_string(type->m_nType));
+        for (int j = 0; j < type->GetSize(); ++j)
+            lines.push_back(type->GetAt(j)->m_strName.str() + " = " + std::to_string(type->GetAt(j)->m_nValue));
+    }
+    return lines;
+}
+
+} // namespace
+
 // The test is skipped, not failed, when any of the four input files is missing. It copies them
-// into a scratch installation and loads units, symbols and the weather list twice, first from text
-// and then from the caches.
+// into a scratch installation and loads units, symbols and the weather list from text, then units
+// and symbols again from the caches that the first loads wrote.
 TEST(ShippedTables, UnitsSymbolsAndWeatherLoadFromTextThenFromCache)
 {
     const std::string data = std::string(VELORA_SOURCE_DIR) + "/data/";
@@ -61,12 +92,27 @@
     // compared byte for byte with what the text produced.
     std::string units = ArchiveBytes([](CArchive& ar) { Tables().units->Serialize(ar); });
     std::string symbolTable = ArchiveBytes([](CArchive& ar) { Tables().symbols->Serialize(ar); });
+    // A member that Serialize leaves out is missing from the bytes on both sides, so the members
+    // are compared as well.
+    const std::vector<std::string> unitLines = UnitLines();
+    const std::vector<std::string> symbolLines = SymbolLines();
+    ASSERT_TRUE(install.Exists("VYNUNITS.BIN"));
+    ASSERT_TRUE(install.Exists("VYNSYMS.BIN"));
+    const auto unitsCacheTime = install.TimeOf("VYNUNITS.BIN");
+    const auto symbolsCacheTime = install.TimeOf("VYNSYMS.BIN");
     // After this call the second LoadUnits and LoadSymbols find current caches, so the compares
     // below check that a cache round trip keeps every entry.
     RenewTables();
+    ASSERT_EQ(Tables().units->GetSize(), 0);
+    ASSERT_EQ(Tables().symbols->GetSize(), 0);
     ASSERT_TRUE(LoadUnits(TRUE));
     ASSERT_TRUE(LoadSymbols(TRUE));
     EXPECT_EQ(ArchiveBytes([](CArchive& ar) { Tables().units->Serialize(ar); }), units);
     EXPECT_EQ(ArchiveBytes([](CArchive& ar) { Tables().symbols->Serialize(ar); }), symbolTable);
+    EXPECT_EQ(UnitLines(), unitLines);
+    EXPECT_EQ(SymbolLines(), symbolLines);
+    // Reading the text again would have written the cache again.
+    EXPECT_TRUE(install.TimeOf("VYNUNITS.BIN") == unitsCacheTime) << "the units cache was rewritten";
+    EXPECT_TRUE(install.TimeOf("VYNSYMS.BIN") == symbolsCacheTime) << "the symbols cache was rewritten";
     EXPECT_TRUE(boxes.Shown().empty());
 }
